The print tests for the overviews, charts and statements do not prove enough. They would pass if a print button laid out a report but never showed its preview, and some use the report without checking that it exists. None prints the same report twice, although a report is kept for the whole run and could repeat an earlier print. Every print in these tests should count only when the click produced a new document and its preview was shown and closed. Also cover second prints after a new build, filter or balance, and check that receivables and payables print only their own items.

Every print in these tests follows the same steps. The test calls closeNextPreview, clicks the print button, looks the report up by name and reads lastDocument. The sequence is written out seven times, with small differences in what is checked. I want one place that says what a successful print is, so that every test relies on the same definition.

The first weakness is in closeNextPreview. It starts a zero-delay timer that rejects the active QPrintPreviewDialog if there is one, and does nothing otherwise. It returns void, so the test never learns which of the two happened. If the click laid out the report but opened no preview, lastDocument would still be set, the timer would later find no dialog, and the test would pass. The treasurer would have clicked a button and seen nothing.

The second weakness is uneven checking. Some tests verify both the pointer and its document. The payables filter test calls print->total() straight after the lookup, and the print-before-build test dereferences print inside the check on its document. If the lookup returned null there, the test program would crash instead of reporting a failed check, and the remaining tests would not run.

The third weakness concerns repeated prints. Shell makes a report the first time it is asked for and keeps it for the rest of the run, so totals, chart values and the last document all live in an object that survives from one print to the next. Each test here prints at most once on a fresh fixture, so none of them would notice figures left over from an earlier print. A treasurer who looks at one account and then another does exactly what is not covered.

I let closeNextPreview return a flag that turns true only when the timer has found and rejected a preview. The flag has to be shared between the caller and the timer. When no preview opens, the timer can fire after the caller has returned, and a captured reference to a local variable would then dangle. A shared_ptr held by the lambda avoids that. The caller gets a pointer to const bool, because it only needs to read the flag.

On top of that I add a member template, printReport, which takes the window, the button name and the report name. It returns the report, or null when the print does not count. This follows the convention of open, which also returns null and leaves the QVERIFY to its caller. Putting QVERIFY inside the helper would not work, because the macro returns from a void function and this helper has to return a pointer. The cost is that a null does not say which condition failed, but the failing line still names the print, and I find that acceptable.

The helper looks the report up before the click rather than after it, because it needs the document that was there beforehand. The lookup makes the report when nothing has asked for it yet, which Shell supports explicitly. The state of the books and settings is the same at that moment as it is at the click. The helper also holds the old document in a shared_ptr across the click. Without that, the old document could be freed and the new one could land on the same address, and the pointer comparison would wrongly call it unchanged.

After the click, four conditions must hold: there is a document, it differs from the previous one, it has at least one page, and the preview was closed. The page count matters because the tests go on to read page(0). For a first print the previous document is null, so any real document counts as new. For a second print, a click that did nothing would leave the same pointer in place, and the helper returns null.

The first new case covers the account overview. The test posts 100 from 701 to 101 and 30 from 101 to 401. Building account 101 and printing gives a total of 70, as the existing data row already expects. Building 401 and printing again must give 30, because 401 is the receiving account of a single posting. The second page must carry the name of 401 and the currency text for 30, and must not contain the text for 70. I do not assert that the name of 101 is absent, since the page might legitimately mention the other side of the posting.

The payables filter test now prints before the filter is typed as well. Its items are 120, 45 and -20, so the unfiltered print must total 145 and contain "drukwerk". With "huur" typed, the total is 100, as it is today, and "drukwerk" must be gone from the page. Today only the filtered total and its currency text are checked, and nothing looks at which descriptions were printed. The second print also shows that the earlier 145 does not linger in the report.

The second new case is data-driven over the two sides of the open items. Two receivables of 75 and 12.5 and two payables of 45 and 9.25 are added through the ledger, so both tables hold something in both rows. The receivables report must total 87.5 and the payables report 54.25, and each page must show its own two descriptions and neither of the other side's. So far receivables are only printed empty, so a report bound to the wrong table would go unnoticed on that side. I add the items with AddReceivable and AddPayable because that is the route a posting takes, and it spares the test from handling each table itself.

The first chart gets a second print too. With balances of -500, 0 and -0.001 on 701, 702 and 703, the income series is 500 and 0.001, because the exact zero is left out. Setting 702 to -40 and printing again must give 500, 40 and 0.001. That shows that an account left out earlier comes back once it has a balance, and that the chart is refilled rather than extended. Values that were appended to the old series would fail the comparison at once.

The second chart and the statements only change how they print; their own checks stay as they are. In the statements test, the dialog counter is still reset just before the print, and I expect looking the report up in advance not to show any message. The damaged archive therefore still has to raise exactly one box. That test looks the report up as a BandedReport, and the template accepts this type because it only calls lastDocument.

The comment at the top of the file describes how a test prints, so it has to describe the helper as well. I considered leaving the existing tests alone and using the helper only in the new ones, but that would keep the unchecked pointers and the unproven previews in most of the suite. Only test code changes here, and no existing check is dropped. The checks on a non-null document move into printReport, which demands more than they did.

@@ -2,8 +2,9 @@
  * Tests the account overview, the open-items overviews, the two chart buttons and the balance
  * sheet and income statement through the main window. init() builds a new ShellFixture before
  * every test and installs ReportPreviewDialog on the fixture's dialog counter. A test opens a page
- * by its button, drives it, then prints. closeNextPreview must be queued before the click that
- * opens the modal preview, so the print call returns. Each report is looked up by object name and
+ * by its button, drives it, then prints with printReport. That queues closeNextPreview before the
+ * click that opens the modal preview, so the click returns, and hands back the report only when the
+ * click printed a new document and its preview was closed. The report, looked up by object name,
  * exposes its last ReportDocument, totals and chart data for assertions.
  */
 #include "shell_fixture.h"
@@ -37,15 +38,20 @@
 #include <QTimer>
 
 namespace {
-// Closes the next preview once it is shown.
-void closeNextPreview()
-{
+// Closes the next preview once it is shown; the returned flag turns true when that happened.
+std::shared_ptr<const bool> closeNextPreview()
+{
+    // The timer shares the flag, since without a preview it can fire after the caller returned.
+    auto closed = std::make_shared<bool>(false);
     // A zero-delay timer fires once the event loop runs, which is inside the preview's modal loop.
-    // If no QPrintPreviewDialog is the active modal widget then, it does nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()))
+    // If no QPrintPreviewDialog is the active modal widget then, the flag stays false.
+    QTimer::singleShot(0, [closed] {
+        if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
             dialog->reject();
+            *closed = true;
+        }
     });
+    return closed;
 }
 
 // Reads the display text of every row in one column, in model order.
@@ -112,8 +118,11 @@
     void accountOverviewListsTheAccountsLines();
     void filterTypedBeforeTheBuildAppliesAfterIt();
     void printBeforeAnyBuildSaysNothingWasBuilt();
+    void secondPrintFollowsTheSecondBuild();
     void closingTheAccountOverviewRemovesTheFilter();
     void openItemsWithoutItemsPrintTheFrameAndZero();
+    void openItemsPrintOnlyTheirOwnSide_data();
+    void openItemsPrintOnlyTheirOwnSide();
     void openItemsDescriptionFilterKeepsItsItems();
     void grafiek1LeavesOutExactZeroOnly();
     void grafiek2FollowsTheBookYearAndTheCheckBoxes();
@@ -135,6 +144,26 @@
         auto* button = m_fixture->child<QPushButton>(QLatin1String(name));
         QVERIFY(button && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks a print button of `window` and returns the report it printed. Null when the button
+    // cannot be clicked, when the click left no new document with pages, or when no preview was
+    // shown and closed, so callers QVERIFY the result.
+    template <typename Report>
+    Report* printReport(const QObject* window, const char* button, const QString& reportName)
+    {
+        auto* printButton = window->findChild<QPushButton*>(QLatin1String(button));
+        // Looking the report up makes it when nothing asked for it yet.
+        auto* report = shell().find<Report>(reportName);
+        if (!printButton || !printButton->isEnabled() || !report)
+            return nullptr;
+        // Held over the click, so the new document cannot take the old one's address.
+        const std::shared_ptr<const ReportDocument> before = report->lastDocument();
+        const std::shared_ptr<const bool> previewClosed = closeNextPreview();
+        QTest::mouseClick(printButton, Qt::LeftButton);
+        const std::shared_ptr<const ReportDocument> printed = report->lastDocument();
+        if (!printed || printed == before || printed->pageCount() == 0 || !*previewClosed)
+            return nullptr;
+        return report;
     }
     void selectAccount(Page* window, int number);
     void setSaldo(int account, double saldo);
@@ -226,10 +255,9 @@
 
     // The printed report must carry the same total, as currency text, and the account name on its
     // first page.
-    closeNextPreview();
-    click(window, "SRColorButton1");
-    auto* print = shell().find<AccountMutationsReport>(QStringLiteral("TQuickReport11"));
-    QVERIFY(print && print->lastDocument());
+    auto* print = printReport<AccountMutationsReport>(window, "SRColorButton1",
+                                                      QStringLiteral("TQuickReport11"));
+    QVERIFY(print);
     QCOMPARE(print->total().toEuros(), total);
     const QStringList texts = print->lastDocument()->page(0).textsInReadingOrder();
     QVERIFY(texts.contains(AmountFormat::currency(total)));
@@ -262,12 +290,38 @@
     QVERIFY(window);
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
              QStringLiteral("In deze sessie is niets opgebouwd"));
-    closeNextPreview();
-    click(window, "SRColorButton1");
-    auto* print = shell().find<AccountMutationsReport>(QStringLiteral("TQuickReport11"));
-    QVERIFY(print->lastDocument());
+    auto* print = printReport<AccountMutationsReport>(window, "SRColorButton1",
+                                                      QStringLiteral("TQuickReport11"));
+    QVERIFY(print);
     QVERIFY(print->lastDocument()->page(0).textsInReadingOrder().contains(
         QStringLiteral("In deze sessie is niets opgebouwd")));
+}
+
+// The report is kept for the whole run, so a print after a second build must show that build and
+// nothing of the first one's total.
+void TestOverviewWindows::secondPrintFollowsTheSecondBuild()
+{
+    QVERIFY(shell().ledger().PostJournalEntry(701, 101, "contributie", QDate(2024, 3, 1), 100));
+    QVERIFY(shell().ledger().PostJournalEntry(101, 401, "zaalhuur", QDate(2024, 3, 2), 30));
+    Page* window = open("accountOverviewButton", "TForm32");
+    QVERIFY(window);
+    selectAccount(window, 101);
+    click(window, "SRColorButton2");
+    auto* print = printReport<AccountMutationsReport>(window, "SRColorButton1",
+                                                      QStringLiteral("TQuickReport11"));
+    QVERIFY(print);
+    QCOMPARE(print->total().toEuros(), 70.0);
+
+    selectAccount(window, 401);
+    click(window, "SRColorButton2");
+    print = printReport<AccountMutationsReport>(window, "SRColorButton1",
+                                                QStringLiteral("TQuickReport11"));
+    QVERIFY(print);
+    QCOMPARE(print->total().toEuros(), 30.0);
+    const QStringList texts = print->lastDocument()->page(0).textsInReadingOrder();
+    QVERIFY(texts.contains(AccountBook::read(shell().data()).Naam(401)));
+    QVERIFY(texts.contains(AmountFormat::currency(30)));
+    QVERIFY(!texts.contains(AmountFormat::currency(70)));
 }
 
 void TestOverviewWindows::closingTheAccountOverviewRemovesTheFilter()
@@ -291,14 +345,57 @@
     Page* window = open("receivablesButton", "TForm14");
     QVERIFY(window);
     QCOMPARE(window->findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount(), 0);
-    closeNextPreview();
-    click(window, "SRColorButton1");
-    auto* print = shell().find<OpenItemsReport>(QStringLiteral("TQuickReport06"));
-    QVERIFY(print && print->lastDocument());
+    auto* print = printReport<OpenItemsReport>(window, "SRColorButton1",
+                                               QStringLiteral("TQuickReport06"));
+    QVERIFY(print);
     const QStringList texts = print->lastDocument()->page(0).textsInReadingOrder();
     QVERIFY(texts.contains(QStringLiteral("Overzicht nog te ontvangen posten van :")));
     QVERIFY(texts.contains(QStringLiteral("Omschrijving")));
     QVERIFY(texts.contains(AmountFormat::currency(0)));
+}
+
+void TestOverviewWindows::openItemsPrintOnlyTheirOwnSide_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<QString>("reportName");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<double>("total");
+    const QStringList receivables{"contributie", "donatie"};
+    const QStringList payables{"drukwerk", "porto"};
+    QTest::newRow("receivables") << "receivablesButton" << "TForm14" << "TQuickReport06"
+                                 << receivables << payables << 87.5;
+    QTest::newRow("payables") << "payablesButton" << "TForm13" << "TQuickReport07" << payables
+                              << receivables << 54.25;
+}
+
+// With items open on both sides, each overview lists and prints its own and adds up only those.
+void TestOverviewWindows::openItemsPrintOnlyTheirOwnSide()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, formName);
+    QFETCH(QString, reportName);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, other);
+    QFETCH(double, total);
+    Ledger& l = shell().ledger();
+    const QDate date(2024, 5, 1);
+    QVERIFY(l.AddReceivable("contributie", date, 75.0));
+    QVERIFY(l.AddReceivable("donatie", date, 12.5));
+    QVERIFY(l.AddPayable("drukwerk", date, 45.0));
+    QVERIFY(l.AddPayable("porto", date, 9.25));
+    Page* window = open(qPrintable(button), qPrintable(formName));
+    QVERIFY(window);
+    QCOMPARE(window->findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount(), 2);
+    auto* print = printReport<OpenItemsReport>(window, "SRColorButton1", reportName);
+    QVERIFY(print);
+    QCOMPARE(print->total().toEuros(), total);
+    const QStringList texts = print->lastDocument()->page(0).textsInReadingOrder();
+    for (const QString& text : own)
+        QVERIFY2(texts.contains(text), qPrintable(text));
+    for (const QString& text : other)
+        QVERIFY2(!texts.contains(text), qPrintable(text));
 }
 
 void TestOverviewWindows::openItemsDescriptionFilterKeepsItsItems()
@@ -311,16 +408,24 @@
     QVERIFY(window);
     auto* grid = window->findChild<QTableView*>(QStringLiteral("DBGrid1"));
     QCOMPARE(grid->model()->rowCount(), 3);
+    // Printed before the filter is typed, the report holds all three items.
+    auto* print = printReport<OpenItemsReport>(window, "SRColorButton1",
+                                               QStringLiteral("TQuickReport07"));
+    QVERIFY(print);
+    QCOMPARE(print->total().toEuros(), 145.0);
+    QVERIFY(print->lastDocument()->page(0).textsInReadingOrder().contains(
+        QStringLiteral("drukwerk")));
     QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("Edit2")),
                      QStringLiteral("huur"));
     QCOMPARE(column(grid, 1), (QStringList{"Zaalhuur mei", "ZAALHUUR juni"}));
     keepScreenshot(shell(), QStringLiteral("TForm13"));
-    closeNextPreview();
-    click(window, "SRColorButton1");
-    auto* print = shell().find<OpenItemsReport>(QStringLiteral("TQuickReport07"));
+    print = printReport<OpenItemsReport>(window, "SRColorButton1",
+                                         QStringLiteral("TQuickReport07"));
+    QVERIFY(print);
     QCOMPARE(print->total().toEuros(), 100.0);
-    QVERIFY(
-        print->lastDocument()->page(0).textsInReadingOrder().contains(AmountFormat::currency(100)));
+    const QStringList texts = print->lastDocument()->page(0).textsInReadingOrder();
+    QVERIFY(texts.contains(AmountFormat::currency(100)));
+    QVERIFY(!texts.contains(QStringLiteral("drukwerk")));
     // The settling window sees every item again once the overview is closed.
     click(window, "closeButton");
     QVERIFY(!payables.isFiltered());
@@ -334,13 +439,19 @@
     setSaldo(701, -500);
     setSaldo(702, 0);
     setSaldo(703, -0.001);
-    closeNextPreview();
-    clickMain("SRColorButton9");
-    auto* report = shell().find<IncomeExpenseChartReport>(QStringLiteral("TQR1"));
-    QVERIFY(report && report->lastDocument());
+    auto* report = printReport<IncomeExpenseChartReport>(&m_fixture->mainWindow(), "SRColorButton9",
+                                                         QStringLiteral("TQR1"));
+    QVERIFY(report);
     QCOMPARE(report->incomeChart().series.first().values, (QList<double>{500, 0.001}));
     QCOMPARE(report->lastDocument()->page(0).itemsOfKind(PageItemKind::Picture).size(), 2);
     keepFirstPage(*report->lastDocument(), QStringLiteral("grafiek1"));
+
+    // Once 702 has a balance, the next print refills the chart with its bar between the others.
+    setSaldo(702, -40);
+    report = printReport<IncomeExpenseChartReport>(&m_fixture->mainWindow(), "SRColorButton9",
+                                                   QStringLiteral("TQR1"));
+    QVERIFY(report);
+    QCOMPARE(report->incomeChart().series.first().values, (QList<double>{500, 40, 0.001}));
 }
 
 void TestOverviewWindows::grafiek2FollowsTheBookYearAndTheCheckBoxes()
@@ -357,10 +468,9 @@
     QVERIFY(l.PostJournalEntry(101, 111, "naar de kas", QDate(2024, 8, 10), 500));
     for (const char* name : {"CheckBox1", "CheckBox2"})
         m_fixture->child<QCheckBox>(QLatin1String(name))->setChecked(false);
-    closeNextPreview();
-    clickMain("SRColorButton29");
-    auto* report = shell().find<MonthlyChartReport>(QStringLiteral("TQuickReport14"));
-    QVERIFY(report && report->lastDocument());
+    auto* report = printReport<MonthlyChartReport>(&m_fixture->mainWindow(), "SRColorButton29",
+                                                   QStringLiteral("TQuickReport14"));
+    QVERIFY(report);
     keepFirstPage(*report->lastDocument(), QStringLiteral("grafiek2"));
     const ReportChart& chart = report->chart();
     QCOMPARE(chart.categories.first(), QStringLiteral("jul 2024"));
@@ -430,10 +540,9 @@
 
     // Resets the dialog counter so only messages raised by the print are counted.
     m_fixture->dialogs.reset();
-    closeNextPreview();
-    clickMain(qPrintable(button));
-    auto* report = shell().find<BandedReport>(reportName);
-    QVERIFY(report && report->lastDocument());
+    auto* report =
+        printReport<BandedReport>(&m_fixture->mainWindow(), qPrintable(button), reportName);
+    QVERIFY(report);
     const ReportPage& page = report->lastDocument()->page(0);
     // The balance sheet prints TOTALEN or the income statement TOTAAL, so the statement printed in
     // every case. Last year's column head appears only with a readable archive, and a damaged one
